Each head in ZENTROPE_MONITORS needs its X and Y written out, so a test author works out by hand where neighbouring monitors meet. When one resolution changes, the dependent coordinates must be recalculated, and a slip leaves a gap or an overlap. Let a head after the first say where it stands: WIDTHxHEIGHT:left, :right, :above or :below the previous head, or, with a number as in :right0, that head of the list counted from 0. An unknown side, a missing head or a corner too large for Xinerama's short should count as malformed. Lists with coordinates must keep working, and the syntax should be documented.

ParseHeads accepts one form of entry: a size, then a signed X, then a signed Y. After the height it requires a '+' or a '-', and anything else breaks out of the loop. The arithmetic that makes two monitors touch therefore has to happen in the test author's head before the list is written.

That is awkward because most multi-monitor tests are about a relation, such as a second monitor to the left of the primary. Take a 1920x1080 primary at +1280+0 with a 1280x1024 head on each side. The right-hand head must be written at +3200+0, which is 1280 plus 1920. If the primary becomes 2560x1440, that coordinate has to become 3840. Nothing in the parser notices if it does not, and the test then runs with overlapping monitors.

I want the relation to be expressible in the list itself. A colon after the size is a safe marker, because the present check rejects it: an entry such as 1280x1024:left is malformed today. No entry that is accepted now changes its meaning. The sides are plain words, since a test reads better with left or below than with a one-letter code.

I considered letting a bare size mean "to the right of the previous head", which would be shorter to type. However, the list can also come from a file that is read at every query while a test may be changing it. A partly written entry like 1280x10 would then become a real head with the wrong height. Requiring the colon keeps a bare size malformed, as it is now.

Placing a head only against its predecessor is not enough. The first head becomes the primary monitor, so a layout with the primary in the middle has to list it first and put both others against it. With 1920x1080+1280+0,1280x1024:left,1280x1024:right the third head would land at 1280, on top of the primary, because it stands to the right of the second. An optional number after the side solves this, and counting from 0 matches the screen_number that ParseHeads already assigns.

With the present lines, 1920x1080+1280+0,1280x1024:left,1280x1024:right0 yields a single head, because the colon in the second entry ends the loop. With the new lines the second head gets x = 1280 - 1280 = 0 and the third gets x = 1280 + 1920 = 3200, both with y = 0. If the primary's size becomes 2560x1440, the third head moves to 3840 without any other change to the list.

Alignment needs a rule, and the simplest one is to copy the other head's corner and move it along one axis. Heads beside each other then share their top edge, and heads above and below share their left edge. A layout with staggered edges still has the explicit coordinates, so I do not add an extra offset to the syntax.

The work splits into three small helpers. ReadSide matches a name from a table and returns the text after it, PlaceBeside does the arithmetic, and ReadBeside combines them with the optional head number. The table is an array of fixed-size char arrays, so no string functions need declaring. ReadNumber returns 0 as the value when there are no digits, so ReadBeside has to check for a digit first, otherwise a plain :right would always mean head 0. That check is the one ReadNumber makes in its own loop, so both can share IsDigit.

A relative entry can be wrong in ways that coordinates cannot, and the existing rule that a malformed entry ends the list covers them. A first head with a side has no predecessor: count is 0, the default index is -1, and ReadBeside returns 0. A number that points at the head itself or at a later one fails the other >= count test. An unknown word matches none of the four names.

The range of a short deserves its own check. With a first head of 7680x4320 at +0+0 and further heads of that size each to the right of the last, head 4 stands at 30720 and head 5 would stand at 38400. The cast to short would turn that into -27136, a value nobody wrote. ReadBeside therefore rejects a computed corner that does not survive the cast, and the list ends with five heads. I leave written coordinates alone, because their handling is existing behaviour and not part of this need.

In ParseHeads I move the test for a positive width and height ahead of the position, so that PlaceBeside only works with a usable size. An entry with a bad size breaks out of the loop either way, and heads[count] is not filled in until after both steps, so the order makes no difference to the result. The branch for '+' and '-' keeps its checks as they are. The header comment has to describe the new form, and the comment above ParseHeads should mention it too.

A test should pin down all four sides against a head whose corner is not at the origin, since a zero corner would hide a forgotten x_org or y_org. It should also compare :right with :right0 in a three-head list, and check that a side on the first entry gives no heads. One mixed list with explicit coordinates after a relative head would confirm that the two forms combine. Left of a head at +0+0 gives a negative X, which the explicit form can already express, so an author who wants to stay on the X screen still has to choose the first head's position accordingly.

@@ -5,6 +5,13 @@
  * head becomes Windows' primary monitor. "@PATH" instead reads the list
  * from that file at every query, so a test can change the heads during a
  * run.
+ *
+ * A head after the first can name its place instead of its coordinates:
+ * WIDTHxHEIGHT:SIDE stands left, right, above or below the head before it,
+ * and WIDTHxHEIGHT:SIDEn does so against head n of the list, counted from 0.
+ * Heads beside each other share their top edge, heads above and below each
+ * other their left edge. "1920x1080+1280+0,1280x1024:left,1280x1024:right0"
+ * is a primary monitor between two others.
  *
  * Built with -nostdlib straight against the 32-bit C library, so no header
  * is included: the few declarations it needs are below. */
@@ -23,18 +30,61 @@
 
 enum { kMaxHeads = 8, kMaxText = 512 };
 
+/* The sides of a head where another can stand, and their names in the list. */
+enum { kLeft, kRight, kAbove, kBelow, kSideCount };
+static const char kSideNames[][6] = {"left", "right", "above", "below"};
+
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 static const char* ReadNumber(const char* text, int* value) {
   int sign = 1, number = 0;
   if (*text == '-') {
     sign = -1;
     ++text;
   }
-  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  while (IsDigit(*text)) number = number * 10 + (*text++ - '0');
   *value = sign * number;
   return text;
 }
 
-/* Heads parsed from "WxH+X+Y,..."; a malformed entry ends the list. */
+/* Returns the text after the side's name, or 0 if it starts with none. */
+static const char* ReadSide(const char* text, int* side) {
+  for (*side = 0; *side < kSideCount; ++*side) {
+    const char* name = kSideNames[*side];
+    int length = 0;
+    while (name[length] && text[length] == name[length]) ++length;
+    if (!name[length]) return text + length;
+  }
+  return 0;
+}
+
+/* The corner of a w by h head that touches the other head on that side. */
+static void PlaceBeside(const XineramaScreenInfo* other, int side, int w, int h,
+                        int* x, int* y) {
+  *x = other->x_org;
+  *y = other->y_org;
+  if (side == kLeft) *x -= w;
+  if (side == kRight) *x += other->width;
+  if (side == kAbove) *y -= h;
+  if (side == kBelow) *y += other->height;
+}
+
+/* Places a w by h head from "SIDE" or "SIDEn" against one of the count heads
+ * before it. Returns the text after that, or 0 if there is no such side or
+ * head, or if the corner does not fit a short. */
+static const char* ReadBeside(const char* text, const XineramaScreenInfo* heads,
+                              int count, int w, int h, int* x, int* y) {
+  int side, other = count - 1;
+  text = ReadSide(text, &side);
+  if (!text) return 0;
+  if (IsDigit(*text)) text = ReadNumber(text, &other);
+  if (other < 0 || other >= count) return 0;
+  PlaceBeside(&heads[other], side, w, h, x, y);
+  if (*x != (short)*x || *y != (short)*y) return 0;
+  return text;
+}
+
+/* Heads parsed from "WxH+X+Y,WxH:SIDE,..."; a malformed entry ends the list. */
 static int ParseHeads(const char* text, XineramaScreenInfo* heads) {
   int count = 0;
   while (*text && count < kMaxHeads) {
@@ -42,11 +92,16 @@
     text = ReadNumber(text, &w);
     if (*text++ != 'x') break;
     text = ReadNumber(text, &h);
-    if (*text != '+' && *text != '-') break;
-    text = ReadNumber(text + (*text == '+'), &x);
-    if (*text != '+' && *text != '-') break;
-    text = ReadNumber(text + (*text == '+'), &y);
     if (w <= 0 || h <= 0) break;
+    if (*text == ':') {
+      text = ReadBeside(text + 1, heads, count, w, h, &x, &y);
+      if (!text) break;
+    } else {
+      if (*text != '+' && *text != '-') break;
+      text = ReadNumber(text + (*text == '+'), &x);
+      if (*text != '+' && *text != '-') break;
+      text = ReadNumber(text + (*text == '+'), &y);
+    }
     heads[count].screen_number = count;
     heads[count].x_org = (short)x;
     heads[count].y_org = (short)y;
